When reading the answer script fails partway through, the driver treats the failure as the end of the file. It then runs the program under test with whatever rules it has read so far, possibly none. Boxes get answered by the wrong rules, and the transcript gives no hint why.

A script that cannot be read to its end should be refused like one that cannot be opened: a message on stderr and in the transcript, and the usage exit code. The message should say how far reading got and give the system's error number. Scripts that read completely, including those from a pipe, must keep working.

ReadWholeFile loops while ReadFile succeeds and got is greater than zero. The comment above the loop describes the normal end, where ReadFile succeeds with a count of zero. The loop condition also becomes false when ReadFile itself fails, and the function then returns true in both cases. Only a failed CreateFileA produces false, so main cannot tell a complete script from one whose reading broke off.

The consequence is worse than an ordinary lost error. main passes the text to ParseAnswerScript, and a prefix of a script is often a valid script. Rules are picked in script order, so losing the later ones changes which rule, if any, applies to a box. If the very first read fails, the text is empty, which probably parses without errors, and the session then starts with no rules. Every box is then left for the driver to answer itself after the grace period, and a test sees odd answers instead of a refused script.

Take a script rules.txt of 6000 bytes where the second read fails with error 33, a lock violation. Under the present lines the first read appends 4096 bytes, the second returns FALSE, the loop ends, and ReadWholeFile returns true with those 4096 bytes. If byte 4096 falls at a line boundary, the remaining rules vanish silently. If it falls inside a line, the parser may complain about a line that is perfectly good in the file. With the new lines the same input yields "cannot read the script rules.txt past byte 4096 (error 33)", and ParseAnswerScript is not called.

The failure has to travel through script.errors, because main already does the right things with that list. It prints each entry to stderr, writes it to the transcript as a note, writes the exit line and returns kUsageExitCode. A separate exit path for a broken read would repeat all of that. I therefore let the reading function return an error text, empty on success, which is the convention ParseDriverCommandLine already follows. main pushes a non-empty text into script.errors and parses only when it is empty. Since the function now words its messages about the script, ReadScript is a better name than ReadWholeFile; it sits in the unnamed namespace, so no other file can depend on the old name.

The message for a file that cannot be opened stays exactly "cannot read the script " followed by the path, because a test may compare that note. Only the new failure gets the longer wording. I report the system's error as a number and do not fetch its description with FormatMessageA. That description depends on the system's language and comes in the ANSI code page, whereas TranscriptFile::Write takes UTF-8. The number is stable and can be looked up.

Not every FALSE from ReadFile is a real failure, though. When the script path names a pipe, the read after the writer has closed its end fails with ERROR_BROKEN_PIPE, and that is the normal end of the data. The present loop accepts such a script by accident, and a strict check would begin refusing it. So ERROR_BROKEN_PIPE counts as the end, together with the successful read of zero bytes. For example, a pipe that delivers 200 bytes and is then closed gives those 200 bytes to the parser both before and after the change.

I considered comparing the number of bytes read with the size from GetFileSizeEx. It would detect a short read, but it says nothing about the cause, and a pipe has no useful size to compare with. Checking the result of each ReadFile call is more direct. GetLastError has to be called immediately after the failed call, before any string is built, because allocation may change the value. The function also clears content when it gives up, so that a caller never holds a partial script next to an error.

An empty script file still succeeds: the first read returns TRUE with a count of zero, and the empty text goes to the parser as it does now. A file of exactly 4096 bytes needs a second read, which also returns zero and ends the loop normally. The opening comment of the file says that a failure in options, transcript or script ends with the usage exit code. That becomes true for a broken read as well, and I state it there explicitly.

A test can hold a script longer than 4096 bytes open with read sharing and lock a range starting at offset 4096 with LockFile, then run the driver on it. It should expect exit code 0x7FFF0002, a script note containing "past byte 4096", and no box in the transcript. Whether Wine enforces such a lock on ReadFile still has to be checked, so the test may need Windows itself. A second test should feed a small script through a named pipe and confirm that its rules are still applied.

@@ -2,7 +2,8 @@
  * Runs the driver from its command line to its exit code. A special switch turns the same program
  * into a crash witness, which is checked before normal options are parsed. Otherwise options,
  * transcript and script are set up in that order, and a failure in any of them ends with the usage
- * exit code. The session then runs with the script's rules and supplies the result.
+ * exit code. A script that cannot be read to its end is such a failure too: its first rules alone
+ * are never run. The session then runs with the script's rules and supplies the result.
  */
 #include "AnswerScript.h"
 #include "CrashWitness.h"
@@ -22,18 +23,34 @@
 
 namespace {
 
-bool ReadWholeFile(const std::string& path, std::string& content)
+// Reads the whole script into `content`. Returns an error text, or "" on success. After an error
+// `content` is empty, so that the beginning of a script is never taken for all of it.
+std::string ReadScript(const std::string& path, std::string& content)
 {
+    content.clear();
     UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file)
-        return false;
-    content.clear();
+        return "cannot read the script " + path;
     char buffer[4096];
-    DWORD got = 0;
-    // At the end of the file ReadFile succeeds with a count of zero, which ends the loop.
-    while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
+            // Asked for at once, before building a string can change it.
+            const DWORD code = GetLastError();
+            // A pipe ends this way when its writer has closed it; nothing is missing then.
+            if (code == ERROR_BROKEN_PIPE)
+                return "";
+            // The number and not the system's text for it, which is not UTF-8.
+            const std::string error = "cannot read the script " + path + " past byte " +
+                                      std::to_string(content.size()) + " (error " + std::to_string(code) + ")";
+            content.clear();
+            return error;
+        }
+        // At the end of a file ReadFile succeeds with a count of zero.
+        if (got == 0)
+            return "";
         content.append(buffer, got);
-    return true;
+    }
 }
 
 }  // namespace
@@ -61,8 +78,10 @@
     AnswerScript script;
     if (!options.scriptPath.empty()) {
         std::string text;
-        if (!ReadWholeFile(options.scriptPath, text))
-            script.errors.push_back("cannot read the script " + options.scriptPath);
+        const std::string readError = ReadScript(options.scriptPath, text);
+        // Only a script read to its end is parsed.
+        if (!readError.empty())
+            script.errors.push_back(readError);
         else
             script = ParseAnswerScript(text);
         // Errors go to both outputs: stderr for the person at the console, the transcript for the
